The rules of the board are written out more than once. Both forms of `TagMonitor::SetCell` repeat the same bounds, summary and journal handling, and swapping `CurBoard` is spelled out separately in both branches of `EnsureBoard` and in `DestroyBoard`. The copies already differ. If memory for a replacement board runs out, `kBusyReplacing` stays raised and the grid ignores a board that is still good. `DestroyBoard` also frees every cell while holding `CurBoardLock`. Rework this so each rule exists once, a failed allocation leaves the old board readable, and boards are freed outside the lock. Cell results and journal reports must stay the same.

The two member forms of `SetCell` differ in a single expression. One sets `cell.Since = Clock()`, the other sets `cell.Since = now`. Everything else is the same text twice: the bounds condition, the lookup in `Rows`, the call to `WriteCell`, the check for `kHistoryColumn` and the `line == -1` branch that goes to `ShowSummary`. `GetCellColors` then states the same bounds a third time, in negated form. A change to what counts as a valid cell has to be made in three places, and nothing warns when one of them is missed.

The board pointer has the same problem. `CurBoard` is exchanged in the replacing branch of `EnsureBoard`, in the first-board branch and in `DestroyBoard`. Each place takes `CurBoardLock`, assigns the pointer and tells the journal through `NoteBoard`. Two of them also free the previous board, and they do it differently: `EnsureBoard` deletes it after the lock's scope has ended, while `DestroyBoard` deletes it inside that scope.

The order in the replacing branch hides a real fault. `BoardBusy.fetch_or(kBusyReplacing)` runs first and `std::make_unique<TagMonitor>(lineCount)` second. The constructor allocates all the rows, so `make_unique` can throw `std::bad_alloc`. When it does, nothing in this branch lowers the bit again. `CurBoard` still points to the intact old board, but the grid side takes the raised bit to mean that the board must be left alone.

Suppose the current board has 4 lines, `BoardBusy` is 0 and `EnsureBoard(9, stop)` fails to allocate. Under the present order `BoardBusy` becomes 2, the exception leaves the function and the value stays 2, although the 4-line board was never touched. With the allocation moved ahead of `fetch_or`, the same failure leaves `BoardBusy` at 0 and the 4-line board current, so drawing can go on. Whether the worker survives such an exception depends on the code that calls `EnsureBoard`, which still has to be checked. Either way, this function should not leave a false state behind.

A guard object that lowers the bit on every exit would be the wrong cure. When `LayoutGrid` returns false for a replacement, `EnsureBoard` returns null and the bit must stay raised, because the new board is current but not laid out. A guard would need an exception for exactly that path. Building the board before raising the bit needs no cleanup, since nothing shared has changed at the point where the allocation can fail. The old board also stays readable a little longer, which is harmless because it is still complete.

For the pointer I introduce `PublishBoard`, which takes ownership of the incoming board through a `std::unique_ptr`. Under `CurBoardLock` it only exchanges pointers: the incoming board is released into `CurBoard`, and the previous board goes into the same `unique_ptr`. After the lock is released it frees the previous board and then calls `NoteBoard`. That is the order the replacing branch already has, so the journal still hears of a new board only after the old one is gone.

`DestroyBoard` then becomes a call with a null board and a line count of 0. Today it reports to the journal only if there was a board, and that has to remain. `PublishBoard` therefore remembers whether a board came in and whether one went out, and it stays silent when neither is true. A `DestroyBoard` with no board still takes the lock, as now, and still reports nothing. With a board, it reports 0 once.

Freeing outside the lock is safe for the reason the replacing branch already relies on. Taking `CurBoardLock` waits for a refresh or drawing that started on the old board, and once the pointer has changed, no later reader can find it. Readers on the GUI thread go through `CurBoardLock` to reach the board. The gain in `DestroyBoard` is that the lock no longer covers the destruction of eight strings per line, which is 16,384 strings on a board of 2048 lines.

One detail would be easy to lose in a shared function. `BoardLock` records the place where the lock was taken, and the lock checks name it in their fault text. If `PublishBoard` used the plain constructor, every swap would be reported as taken in `PublishBoard`. So it has a `LockPlace` parameter that defaults to `LockPlace::Here()` and hands it to `BoardLock`. The default argument is evaluated at the call, so a fault still names `EnsureBoard` or `DestroyBoard`.

I keep the two branches of `EnsureBoard` apart. A replacement is published before the layout and a first board after it, and a stop means something different in each: the replacement remains in `CurBoard`, while the first board is dropped by its `unique_ptr`. Folding them together would need a flag tested on both sides of the `LayoutGrid` call, and the order would be harder to read. In the first-board branch I take the raw pointer with `get()` before moving the board into `PublishBoard`, because the function still has to return it.

For the cells, the obvious shortcut is to let the form without a time call the other one with `Clock()`. That would read the clock on every write, whereas the declared contract is that it is read only when the text changed. A server that keeps sending the same text would then cost a clock read per cell. So `PutCell` is a small template that takes something callable for the moment and calls it only after `WriteCell` has returned true. One form passes `Clock` itself, and the other passes a lambda that returns `now`.

Take a board of 3 lines and write "idle" to line 1, column 2, where the text was "busy". Both the present and the new code store the text, set `Since` once and call `NoteStatus(1, cell)`. Writing "idle" again makes `WriteCell` return false, so neither version reads the clock, moves `Since` or calls the journal. Line 3 is outside the board and is ignored. Line -1 reaches `ShowSummary` whatever the column is, because `HasCell` is false for it and `PutCell` tests for -1 only after that.

`HasCell` takes the board and states the range once: line from 0 to below `LineCount`, column from 0 to below `kColsPerLine`. `GetCellColors` returns -1 when it is false, which is exactly the negation it spells out today. No signature that other code uses changes, so the benches that pass a time and the callers of `EnsureBoard` and `DestroyBoard` compile as they are. The new helpers are in anonymous namespaces, and `std::move` brings in `<utility>`.

A test should pin down the journal and the clock. With a counting clock, repeated text must not add a read, and changed text must add exactly one. With a recording `HistorySink`, replacing a 4-line board by 9 lines must give one `BoardChanged(9)`, and two `DestroyBoard` calls in a row must give one `BoardChanged(0)`. The failed allocation is harder to provoke. A replaced `operator new` that throws on demand could show that `BoardBusy` and `CurBoard` are both unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "platform/WakeFlag.h"
 
 #include <cstring>
+#include <utility>
 
 const TColor LinePalette[16] = {
     0x000000, 0xFF0000, 0x008000, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x008080, 0xC0C0C0,
@@ -28,6 +29,12 @@
 }
 
 namespace {
+
+// Whether line and column name a cell of board.
+bool HasCell(const TagMonitor& board, int line, int column)
+{
+    return line >= 0 && line < board.LineCount && column >= 0 && column < kColsPerLine;
+}
 
 // Writes one cell; true when its text changed. The text is compared before it is copied, so a
 // repeated text costs no copy and a changed one reuses the cell's storage once it has grown.
@@ -65,40 +72,41 @@
         CurView->SetSummaryText(std::string(text, textLen));
 }
 
+// The work of both forms of SetCell. now() gives the moment of the change and is called only when
+// the cell's text changed.
+template <typename NowFn>
+void PutCell(TagMonitor& board, const char* text, size_t textLen, int line, int column, int foreIndex, int backIndex,
+             NowFn now)
+{
+    if (!HasCell(board, line, column)) {
+        if (line == -1)
+            ShowSummary(text, textLen);
+        return;
+    }
+    TagLineCols& cell = board.Rows[size_t(line)].Cols[column];
+    if (!WriteCell(cell, text, textLen, foreIndex, backIndex))
+        return;
+    cell.Since = now();
+    if (column == kHistoryColumn)
+        NoteStatus(line, cell);
+}
+
 } // namespace
 
 void TagMonitor::SetCell(const char* text, size_t textLen, int line, int column, int foreIndex, int backIndex)
 {
-    if (line >= 0 && line < LineCount && column >= 0 && column < kColsPerLine) {
-        TagLineCols& cell = Rows[size_t(line)].Cols[column];
-        if (WriteCell(cell, text, textLen, foreIndex, backIndex)) {
-            cell.Since = Clock();
-            if (column == kHistoryColumn)
-                NoteStatus(line, cell);
-        }
-    } else if (line == -1) {
-        ShowSummary(text, textLen);
-    }
+    PutCell(*this, text, textLen, line, column, foreIndex, backIndex, Clock);
 }
 
 void TagMonitor::SetCell(const char* text, size_t textLen, int line, int column, int foreIndex, int backIndex,
                          BoardTime now)
 {
-    if (line >= 0 && line < LineCount && column >= 0 && column < kColsPerLine) {
-        TagLineCols& cell = Rows[size_t(line)].Cols[column];
-        if (WriteCell(cell, text, textLen, foreIndex, backIndex)) {
-            cell.Since = now;
-            if (column == kHistoryColumn)
-                NoteStatus(line, cell);
-        }
-    } else if (line == -1) {
-        ShowSummary(text, textLen);
-    }
+    PutCell(*this, text, textLen, line, column, foreIndex, backIndex, [now] { return now; });
 }
 
 int TagMonitor::GetCellColors(int line, int column, TColor& foreColor, TColor& backColor) const
 {
-    if (line < 0 || line >= LineCount || column < 0 || column >= kColsPerLine)
+    if (!HasCell(*this, line, column))
         return -1;
     const TagLineCols& cell = Rows[size_t(line)].Cols[column];
     foreColor = cell.ForeColor;
@@ -112,23 +120,42 @@
     board.SetCell(text, std::strlen(text), line, column, foreIndex, backIndex);
 }
 
+namespace {
+
+// Makes board the current one (null: none), frees the one before and tells the journal, unless
+// there was no board and still is none. Taking CurBoardLock waits for a refresh or drawing that had
+// already started on the old board; only the pointers change hands under it, the old board is freed
+// after it is released. where is the caller's place, for the lock checks.
+void PublishBoard(std::unique_ptr<TagMonitor> board, int lineCount, LockPlace where = LockPlace::Here())
+{
+    const bool comes = board != nullptr;
+    {
+        BoardLock lock(CurBoardLock, where);
+        TagMonitor* previous = CurBoard;
+        CurBoard = board.release();
+        board.reset(previous);
+    }
+    const bool went = board != nullptr;
+    board.reset();
+    if (comes || went)
+        NoteBoard(lineCount);
+}
+
+} // namespace
+
 TagMonitor* EnsureBoard(int lineCount, WakeFlag& stop)
 {
     // Only the worker replaces the board and only StopMonitor (after the worker has ended) frees
     // it, so reading the pointer here needs no lock.
     TagMonitor* current = CurBoard;
     if (current && current->LineCount != lineCount) {
-        BoardBusy.fetch_or(kBusyReplacing);
+        // Built before anything shared changes: when memory runs out here, the old board stays
+        // current and readable.
         auto fresh = std::make_unique<TagMonitor>(lineCount);
         TagMonitor* replacement = fresh.get();
-        {
-            // Waits for a refresh or drawing that had already started on the old board; any that
-            // starts later sees BoardBusy raised and leaves the board alone.
-            BoardLock lock(CurBoardLock);
-            CurBoard = fresh.release();
-        }
-        delete current;
-        NoteBoard(lineCount);
+        // A refresh or drawing that starts later sees BoardBusy raised and leaves the board alone.
+        BoardBusy.fetch_or(kBusyReplacing);
+        PublishBoard(std::move(fresh), lineCount);
         if (CurView && !CurView->LayoutGrid(*replacement, stop))
             return nullptr; // stopping: BoardBusy stays raised, StopMonitor frees the board
         BoardBusy.fetch_and(uint8_t(~kBusyReplacing));
@@ -139,12 +166,8 @@
         auto board = std::make_unique<TagMonitor>(lineCount);
         if (CurView && !CurView->LayoutGrid(*board, stop))
             return nullptr;
-        TagMonitor* published = board.release();
-        {
-            BoardLock lock(CurBoardLock);
-            CurBoard = published;
-        }
-        NoteBoard(lineCount);
+        TagMonitor* published = board.get();
+        PublishBoard(std::move(board), lineCount);
         return published;
     }
     return current;
@@ -152,13 +175,5 @@
 
 void DestroyBoard()
 {
-    bool had = false;
-    {
-        BoardLock lock(CurBoardLock);
-        had = CurBoard != nullptr;
-        delete CurBoard;
-        CurBoard = nullptr;
-    }
-    if (had)
-        NoteBoard(0);
+    PublishBoard(nullptr, 0);
 }
